Rebinding an animator while it plays goes wrong in two ways. If rebind() is called during a cross-fade, the bones stop blending from the pose they had at the transition and jump towards an unrotated pose at the origin. If the hierarchy is rebuilt and rebound in the same frame, the animator can pick old bones already marked for destruction, so their replacements are never animated. A running fade should continue from its start pose across a rebind, also on bones recreated under the same name, and living bones should be preferred over ones being destroyed.

rebind() exists for the moment after a hierarchy has been rebuilt, and that moment can fall anywhere in an animator's life. It only sets bound_ to false, and the next evaluate() calls bind(). So bind() has to be correct in the middle of playback, and today it is written as if it ran only before the first state is entered.

The first fault concerns the cross-fade. bind() clears bones_ and creates a fresh Bone for each name it finds, filling in nothing but b.object. The fields fromRotation and fromPosition keep their defaults, the identity rotation and the zero vector. The fade clocks are not reset there, so a fade that was half done is still half done after the rebind, but it now blends from a pose no bone ever had.

Numbers make this plain. Take a fade of 0.2 s whose start position for a bone has y = 0.9, towards a clip that holds y = 0.5. At 0.1 s the weight is 0.5 and the bone sits at 0.7. rebind() is called, and the next step has dt 0.02, so the weight is 0.6. The present code blends from 0 and writes 0.3, a visible drop within one frame. With the start pose preserved, the result is 0.9 - 0.4 * 0.6 = 0.66, which continues the motion.

The second fault concerns which object is chosen. bind() visits the transforms depth first and uses emplace(), so the first object with a name wins. GameObject destruction is deferred to the end of the frame, and the animation step runs before that. If code destroys an old "Hip_L", creates a new one beside it and calls rebind(), both are in the hierarchy when bind() runs, and the old one usually comes first in child order. The animator then holds a reference that expires at the end of the frame, and bound_ is already true, so it does not search again. The new bone stays still until somebody calls rebind() a second time.

For the fade, I collect the start poses before bones_ is cleared. The obvious key would be the object, but that fails in the very case rebind() is meant for, because the rebuilt bone is a different object. The clip channels identify bones by name, so I key by ch.bone: a recreated "Hip_L" takes over the start pose of the one it replaces. Bone already holds both fields, so the map can store copies of it and no new type is needed.

Only the current state's channels matter here, because writePose() reads start poses for that state alone and every transition with a fade reads them again. I therefore gather them only while isInTransition() is true. That condition also makes the indexing safe: setup() zeroes the fade clocks whenever it clears channelBone_, so a running fade implies that the map still matches the clip. evaluate() has to check the revision before it binds for this to hold, and since bind() now depends on that order, I state it in a comment there.

A bone can also turn up that the fade did not know, for example one that was missing when the transition was taken. It has no start pose to inherit. Its own current local pose is the closest thing available, and it is certainly better than identity at the origin. At weight 0.6 such a bone still moves 60 percent of the way at once, which I accept, since avoiding it would need a separate fade clock per bone.

enter() needs attention too, because it reads start poses only when bound_ is true. A behaviour hook may call rebind() inside a step, and an exit-time transition may follow in that same step. The new fade then skips the reading and uses whatever an earlier transition left in the bones. Carrying those values over in bind() would preserve a wrong pose faithfully. The old bones and the channel map are still in place at that point, since rebind() only clears the flag, so I drop the bound_ condition.

Dropping it is safe as long as channelBone_ has an entry for the state being entered. evaluate() binds before it calls enter(), and a hook that hands over another controller moves the epoch, which makes enter() return false and ends the step. So no enter() runs against an emptied map.

One more stale value remains. If a bone was already destroyed when a transition is taken, enter() has no object to read and leaves the previous start pose in place. That did no harm while the bone was skipped anyway, but a later rebind would hand the old pose to its replacement. I set that channel's entry to -1 instead, which writePose() already skips, and the replacement then starts from its own pose. An expired Ref never becomes valid again, so nothing that would have been written is lost.

For the choice of object, I fill the name map in two passes. The first walks the hierarchy and leaves out every subtree whose top object has destroyRequested() set. It prunes whole subtrees because a destroyed object takes its descendants with it, and I do not want to rely on each descendant carrying the flag itself. That is why the walk is a small recursive function instead of visit(), which cannot skip children.

The second pass is the present visit(), unchanged, and it adds only names that are still missing. Simply ignoring dying objects would be shorter, but a bone that is being destroyed without a replacement would then be logged as missing, and so would all the bones of an animator whose own object is on its way out. With the fallback, every name that is found today is still found, so boundBoneCount() and the warnings stay as they are. Among living objects the order is still depth first, first match wins.

Tests should pin down a rebind in the middle of a fade with the 0.9 and 0.5 positions above, expecting about 0.66 and not 0.3, and the same with the bone destroyed and recreated under its name. A further case destroys a bone, creates its replacement, calls rebind() in the same frame, and checks over the following frames that the replacement moves. A hook that calls rebind() before an exit-time transition in the same step covers the reading in enter().

Outside these cases I expect no change. On a first binding no fade is running, so the map of start poses is empty and the poses now read from the objects go unused until a transition with a fade reads them anew. A rebind outside a fade behaves the same way. The extra cost is one more walk over the hierarchy per binding, which happens rarely and not in every frame.

@@ -5,7 +5,8 @@
  * clocks, follows exit-time transitions and ends in writePose(). Transitions go through enter(),
  * which runs behaviour hooks; when it returns false the step must stop at once. Parameters,
  * behaviours and channel maps use the controller's own indices, so setup() rebuilds them when its
- * revision has moved.
+ * revision has moved. Bones can be bound again at any time, also while a cross-fade runs; bind()
+ * then carries the start pose of the fade over to the bones it finds.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +27,19 @@
 // short clips in one long frame, and a stop for clips of no length that lead
 // back to themselves.
 constexpr int kMaxExitTransitionsPerStep = 8;
+
+using ObjectsByName = std::unordered_map<std::string, GameObject*>;
+
+// Enters `t` and the objects below it, depth first, the first of each name. An object whose
+// destruction was asked for is left out with everything below it, since the whole subtree goes at
+// the end of the frame.
+void addLivingObjects(Transform& t, ObjectsByName& byName) {
+    GameObject& g = t.gameObject();
+    if (g.destroyRequested()) return;
+    byName.emplace(g.name(), &g);
+    for (Transform* child : t.children())
+        addLivingObjects(*child, byName);
+}
 } // namespace
 
 int Animator::stringToHash(std::string_view name) {
@@ -87,16 +101,35 @@
     state_ = c.stateCount() > 0 ? c.defaultState() : -1;
 }
 
+// Runs on the first step and on the step after a rebind(), which may fall in the middle of a
+// cross-fade. The clocks of the fade go on, so its start pose must not be lost here.
 void Animator::bind() {
     bound_ = true;
+
+    // The start poses of a running fade, by bone name and not by object, so that a bone made anew
+    // takes over from the one it replaces. setup() ends any fade, so while one runs channelBone_
+    // still fits the clip of the current state.
+    std::unordered_map<std::string, Bone> fading;
+    if (isInTransition()) {
+        const auto& channels = controller_->state(state_).clip.channels();
+        const auto& map = channelBone_[static_cast<size_t>(state_)];
+        for (size_t ch = 0; ch < map.size(); ++ch)
+            if (map[ch] >= 0)
+                fading.emplace(channels[ch].bone, bones_[static_cast<size_t>(map[ch])]);
+    }
+
     bones_.clear();
     channelBone_.clear();
     if (!controller_) return;
     const AnimatorController& c = *controller_;
 
-    // First object of each name, depth first from this one.
-    std::unordered_map<std::string, GameObject*> byName;
-    // emplace() leaves an existing entry alone, so the first object visited keeps the name.
+    // First object of each name, depth first from this one. Destruction waits for the end of the
+    // frame, so just after a rebuild the old bones still stand beside the new ones of the same
+    // names; the living objects go first.
+    ObjectsByName byName;
+    addLivingObjects(transform(), byName);
+    // An object about to go still serves where no living one has its name; it is not missing yet.
+    // emplace() leaves an existing entry alone, so the first object entered keeps the name.
     transform().visit(
         [&](Transform& t) { byName.emplace(t.gameObject().name(), &t.gameObject()); });
 
@@ -115,6 +148,16 @@
                 index = static_cast<int>(bones_.size());
                 Bone b;
                 b.object = Ref<GameObject>(found->second);
+                if (auto old = fading.find(ch.bone); old != fading.end()) {
+                    b.fromRotation = old->second.fromRotation;
+                    b.fromPosition = old->second.fromPosition;
+                } else {
+                    // Not part of a running fade so far: the pose it has now is the nearest thing
+                    // to a start pose.
+                    const Transform& t = found->second->transform();
+                    b.fromRotation = t.localRotation();
+                    b.fromPosition = t.localPosition();
+                }
                 bones_.push_back(b);
                 boneIndex.emplace(ch.bone, index);
             } else {
@@ -271,15 +314,21 @@
 bool Animator::enter(int state, float fade, float carrySeconds) {
     // The start pose is read from the objects, not from the old clip, so a fade can begin in the
     // middle of another fade or from a pose set by code. Only bones the new state animates are
-    // needed.
-    if (fade > 0.0f && bound_) {
-        const auto& map = channelBone_[static_cast<size_t>(state)];
+    // needed. A hook may have called rebind() earlier in this step: the bones found before then
+    // serve until the step ends, and the next bind() carries over the poses read here.
+    if (fade > 0.0f) {
+        auto& map = channelBone_[static_cast<size_t>(state)];
         for (size_t c = 0; c < map.size(); ++c) {
             if (map[c] < 0) continue;
             Bone& b = bones_[static_cast<size_t>(map[c])];
             if (GameObject* g = b.object.get()) {
                 b.fromRotation = g->transform().localRotation();
                 b.fromPosition = g->transform().localPosition();
+            } else {
+                // Destroyed since it was bound. The pose kept in b belongs to an earlier
+                // transition, so the channel lets go of it and bind() cannot hand it on to a
+                // replacement.
+                map[c] = -1;
             }
         }
     }
@@ -320,6 +369,8 @@
         setup();
     }
     if (keep->stateCount() == 0 || state_ < 0) return;
+    // After the revision check, because bind() reads a running fade through the indices held here,
+    // and before any transition, because enter() reads the start pose from the bones.
     if (!bound_) bind();
 
     if (!playing_) {
